When putting a new file in the place of an old one fails on Windows, `replaceFile` can give a reason that sends the user the wrong way. A folder that has the target's name is reported as a read-only file or as a file another program may have open. A program holding the newly written file is reported as holding the target. An access refusal on an existing target suggests another program even when that can be ruled out. The reason should fit these cases, since the user acts on it. A target that is held open keeps today's messages.

`replaceFile` turns a failure into a text, and the text usually tells the user what to do next. Three of its guesses are too coarse. The read-only test looks at `FILE_ATTRIBUTE_READONLY` without asking whether the target is a folder. The sharing-violation branch assumes that the held file is `to`, although `MoveFileExW` has to open `from` as well. The access-denied branch suggests another program whenever `to` exists, whatever the refusal is about.

Folders are the simplest case. If `to` names a folder whose attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY`, the present code returns "the file is read-only". Windows sets that attribute on folders with a customised view, where it says nothing about writing. Without the attribute, `MoveFileExW` refuses to replace a folder, normally with `ERROR_ACCESS_DENIED`, and the text then advises closing a program that does not exist. In both cases the new answer is "a folder has the file's name; rename it or choose another name". I decide this from the attributes already fetched before the move, because Windows refuses the move anyway.

The read-only branch also clears the read-only attribute of `from`, so that it can be deleted. A read-only folder goes through that branch today, so I keep the folder case in the same block instead of returning ahead of it. A plain folder then gets the same treatment, which is harmless: a `from` without the attribute is given back the attributes it has. The folder text has to win over the read-only text when both attributes are set.

For a sharing violation the error code does not say which of the two files is held. A virus scanner that opens freshly written output is a likely holder of `from`, and telling the user to close the target is then useless, above all when the target does not exist yet. I therefore test `to` by opening it with `GENERIC_READ` and a share mode of 0, which Windows refuses while another handle has the file open for reading, writing or deleting. If `to` is missing or opens freely, the text becomes "another program has the newly written file open; write again in a moment". I considered testing `from` instead, but a scanner may have let go by then, and the answer would fall back to the wrong file.

The same test sharpens the access-denied branch. If `to` exists and opens freely, for example when the user may read it but not replace it, the function falls through to `windowsErrorText(error)` and reports the system's own description. If the test itself is refused for lack of rights, a holder cannot be ruled out, so the test answers yes and the present hint stays. Only a successful opening or a missing file counts as no.

The test has limits. It holds the target without sharing for an instant, so a reader arriving just then could be refused; it therefore runs only after a failed move with one of these error codes, never on the successful path. A holder that lets go between the move and the test is missed, though the advice to write again still suits a sharing violation. A file that is only mapped into memory, with its handle closed, probably passes as free and gets the system's text. The move's error code is stored before the test runs, so the later Windows calls cannot overwrite it.

The output code uses the returned text as its failure reason and treats an empty one as success, so only the wording changes for it. Tests should cover a plain folder and a read-only folder as target, both expecting the folder text with `from` still there. They should also hold `from` open without sharing while `to` does not exist, expecting the text about the newly written file. Holding `to` open should still give the present hint, and a read-only file should still give "the file is read-only".

@@ -9,6 +9,22 @@
 #include <windows.h>
 
 namespace vendrix::native {
+
+namespace {
+
+// Whether a program may have the file open. The file is opened for a moment without sharing, which Windows
+// refuses while another handle to it is in use; only a missing file or a free one rules a holder out.
+bool mayBeHeldOpen(const std::filesystem::path& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    CloseHandle(handle);
+    return false;
+}
+
+} // namespace
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
     std::wstring wideMode(mode, mode + std::strlen(mode));
@@ -39,23 +55,31 @@
 }
 
 std::string replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // A read-only file is not replaced (as Windows itself refuses); `from`, which took its attributes,
-    // is made deletable again.
+    // A folder or a read-only file is not replaced (as Windows itself refuses); `from`, which took its
+    // attributes, is made deletable again. On a folder the read-only attribute does not forbid writing.
     const DWORD targetAttributes = GetFileAttributesW(to.c_str());
-    if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const bool targetExists = targetAttributes != INVALID_FILE_ATTRIBUTES;
+    const bool targetIsFolder = targetExists && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (targetIsFolder || (targetExists && (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0)) {
         const DWORD fromAttributes = GetFileAttributesW(from.c_str());
         if (fromAttributes != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesW(from.c_str(), fromAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-        return "the file is read-only";
+        return targetIsFolder ? "a folder has the file's name; rename it or choose another name"
+                              : "the file is read-only";
     }
     // Write-through: the move itself is on the disk before the call returns.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-        return "another program has the file open; close it there and write again";
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        if (mayBeHeldOpen(to))
+            return "another program has the file open; close it there and write again";
+        // The move opens both files: with `to` free it is `from` that is held, as by a virus scanner.
+        return "another program has the newly written file open; write again in a moment";
+    }
     // Windows also says "access denied" for a file that a program holds open without sharing it.
-    if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES
+        && mayBeHeldOpen(to))
         return "access is denied; another program may have the file open: close it there and write again";
     return windowsErrorText(error);
 }
